A point index before the first or past the last point of a line gives a position off a standard-shape curve, or a height from another stretch of a shared ramp. Positions and heights should stop at the line's own ends, as polylines and stored heights already do.

A fractional point index is meaningful from 0 to `last`. Two paths respect that: the stored-height branch of `heightAt` and the polyline branch of `evaluateXZ` both clamp the index first. The other two do not. The ramp branch multiplies the raw `pointIndex` into the ramp range, and the standard-shape branch passes `pointIndex / last` straight to `curve_.evaluate`, which is documented for a parameter from 0 to 1. The same out-of-range index therefore gets different treatment depending on whether the line has a ramp and whether its shape was recognised.

Take a line of 9 points, so `last` is 8. With index 10, the curve is evaluated at 1.25 today; it will be evaluated at 1, the end of the line. With index -2 the parameter is -0.25 today and becomes 0. For a ramp range from 0 to 1, index 12 reads the spline at 1.5 today and will read it at 1. The spline does clamp, but only to its full run of control points. Since a ramp is the height profile of several joined lines, parameter 1.5 can lie on a neighbouring line's stretch.

I clamp inside these two functions rather than in the callers, because the other branches already do so here and every caller then gets the same rule. Clamping the ramp parameter against `rampFrom_` and `rampTo_` would need care if the range runs downwards, whereas clamping the index works in either direction. In `heightAt` the clamp now runs before the emptiness check, so its upper bound must be at least 0; an empty line still ends with an unset height. In `evaluateXZ` the lines with fewer than two points have already returned.

Indices within range produce the same arithmetic as before. Train motion adds distances to point indices, so a slight overshoot is probably the usual way to reach these paths; whether anything relies on extrapolation past an end still has to be checked. A test should compare indices -2 and 10 with the two ends of a 9-point curve, and read a ramp longer than the line's own range beyond both ends.

@@ -398,13 +398,15 @@
 
 double LineItem::heightAt(double pointIndex, bool force) const {
     const int last = lastIndex();
+    // An index outside 0 … last reads the height at the nearer end; an empty line clamps to 0.
+    const double clamped = std::clamp(pointIndex, 0.0, static_cast<double>(std::max(last, 0)));
     double height = kHeightUnset;
     if (ramp_ != nullptr && last > 0) {
         // The index maps linearly onto [from, to]: from 0, to 1, 9 points and index 4 read the
-        // ramp at 0.5.
-        height = ramp_->at(rampFrom_ + pointIndex * (rampTo_ - rampFrom_) / last).y;
+        // ramp at 0.5. The spline may run on past this range along the joined lines, so its own
+        // clamping would not stop at this line's ends.
+        height = ramp_->at(rampFrom_ + clamped * (rampTo_ - rampFrom_) / last).y;
     } else if (last >= 0) {
-        const double clamped = std::clamp(pointIndex, 0.0, static_cast<double>(last));
         // i is capped at last − 1 so i + 1 stays in range; heights 1 at point 2 and 2 at point 3
         // give 1.25 at index 2.25.
         const int i = std::min(static_cast<int>(clamped), std::max(last - 1, 0));
@@ -430,14 +432,14 @@
         z = last == 0 ? points_[0].Z : 0.0;
         return;
     }
+    // Curve and polyline both stop at the line's ends: an index outside 0 … last gives the
+    // nearer end.
+    const double clamped = std::clamp(pointIndex, 0.0, static_cast<double>(last));
     if (shape_ > 0) {
-        // The curve gets pointIndex / last unclamped, while the polyline path below clamps to 0 …
-        // last.
-        curve_.evaluate(shape_, pointIndex / last, x, z);
+        curve_.evaluate(shape_, clamped / last, x, z);
         return;
     }
     // A line of no standard shape follows its polyline.
-    const double clamped = std::clamp(pointIndex, 0.0, static_cast<double>(last));
     const int i = std::min(static_cast<int>(clamped), last - 1);
     const double t = clamped - i;
     x = points_[i].X + (points_[i + 1].X - points_[i].X) * t;
